readBootStamp should give an empty stamp for a log that cannot be read, but two kinds of reader answer escape that today. A reader that keeps reporting successful reads with no bytes keeps it looping forever, and a request for more room than ReadEventLog accepts is passed straight to the allocation. Both should end in an empty stamp, while a few empty reads before real records stay harmless.

readBootStamp loops until a reader's answer makes it return. It already gives up when a reader reports bufferTooSmall but asks for no more than buffer.size(), because that would repeat forever. Two similar answers are not covered. Outcome::read simply breaks out of the switch, whatever got holds, and a needed value above buffer.size() goes to buffer.resize(needed) however large it is. The header promises an empty string when the log cannot be read, so both cases should end that way.

Take a reader that always answers read with got equal to 0. findBootRecord is then called with a size of 0, which it reports as notFound, and that value means that more may follow. The loop therefore almost certainly asks again, gets the same answer and never ends. With the new lines, the eighth such answer in a row returns an empty string. For the other case, take needed equal to the largest std::size_t. Today resize throws std::length_error out of a function that is meant to return an empty string. With the new lines, canGrowTo is false and the result is empty. A request for 100000 bytes against the initial 65536 still resizes the buffer as before.

I could return on the first empty read, since the header describes read as having got bytes of whole records. However, a reader that answers once with nothing and then delivers records gets its stamp today, and I see no reason to take that away. Counting consecutive empty reads keeps that case working and still bounds the loop. The count goes back to 0 as soon as a read brings bytes, so scattered empty reads in a long log do not add up. Eight is a judgement, not a platform value.

The room limit does have a platform basis: ReadEventLog accepts at most 0x7FFFF bytes per call, so a bigger buffer could not be used for the System log anyway. Catching the allocation exception instead would be weaker, because a request for several gigabytes may well succeed and only waste memory. The existing check against buffer.size() and the new upper limit answer the same question, so I put them together in canGrowTo. A bufferTooSmall answer leaves the empty-read count alone. Mixing the two answers still cannot loop forever, because each growth is strictly larger than the last and capped.

The signature and the stamp format need no change, so callers are unaffected. Tests should pin both sides of each limit: seven empty reads followed by a boot record give its stamp, while eight give an empty string. A request for exactly 0x7FFFF bytes is granted, and one for 0x80000 gives an empty string. A further test should put a read with bytes but no boot record between two runs of seven empty reads, to show that the count starts again.

@@ -15,6 +15,20 @@
 namespace {
 constexpr std::uint32_t bootEventId = 6005;
 const char bootSource[] = "EventLog"; // compared with its terminating zero
+
+// The largest buffer ReadEventLog accepts; more room could not be used for the System log.
+constexpr std::size_t largestReadBuffer = 0x7FFFF;
+
+// This many reads in a row without a single byte mean that the log cannot be read. Fewer are let
+// pass, because the next read may still bring records.
+constexpr int maxEmptyReads = 8;
+
+// Whether a buffer of size bytes may be enlarged to the needed bytes that a reader asks for.
+bool canGrowTo(std::size_t needed, std::size_t size)
+{
+    // A reader that asks for no more room than it already has would repeat forever.
+    return needed > size && needed <= largestReadBuffer;
+}
 } // namespace
 
 BootRecordScan findBootRecord(const unsigned char* bytes, std::size_t size, std::uint32_t& timeGenerated)
@@ -48,19 +62,24 @@
 std::string readBootStamp(EventLogReader& reader)
 {
     std::vector<unsigned char> buffer(std::size_t{64} * 1024);
+    int emptyReads = 0; // in a row, up to the latest read
     for (;;) {
         std::size_t got = 0;
         std::size_t needed = 0;
         switch (reader.read(buffer.data(), buffer.size(), got, needed)) {
         case EventLogReader::Outcome::bufferTooSmall:
-            // A reader that asks for no more room than it already has would repeat forever.
-            if (needed <= buffer.size()) {
+            if (!canGrowTo(needed, buffer.size())) {
                 return std::string(); // a reader that cannot be satisfied
             }
             buffer.resize(needed);
             continue;
         case EventLogReader::Outcome::ended: return std::string();
-        case EventLogReader::Outcome::read: break;
+        case EventLogReader::Outcome::read:
+            emptyReads = got == 0 ? emptyReads + 1 : 0;
+            if (emptyReads >= maxEmptyReads) {
+                return std::string(); // a reader that succeeds without getting anywhere
+            }
+            break;
         }
         std::uint32_t time = 0;
         switch (findBootRecord(buffer.data(), got < buffer.size() ? got : buffer.size(), time)) {
